The mock login manager spells out the same two procedures more than once. Ending a child process (ask it to terminate, wait, then kill it) is written separately for the daemons in stopBus() and for the mocks in stop(), and only the daemon version first checks whether the process is running. The pair of bus address variables is set by hand at three points in startBus() and stopBus(). Missing one of them could leave a test with a route to the machine's real buses. Please state each procedure once, with timeouts, order and results unchanged for the tests that use this class.

Two procedures are repeated in the set-up and tear-down code. The first ends a child process: terminate(), waitForFinished(5000), and, if that returns false, kill() followed by a second waitForFinished(5000). The loop over the daemons in stopBus() has it, and so does the loop over m_mocks in stop(). The second procedure sets DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS with a pair of qputenv() calls. That pair stands at the start of startBus(), again in startBus() once both daemons have addresses, and at the end of stopBus().

The copies work today, so this is a maintenance problem and not a bug. Still, the two variables are what keeps a test away from the machine's own buses, and they are only useful as a pair. With three handwritten pairs, a later change can easily touch one variable and forget the other, or misspell a name in one place. The compiler would accept either mistake. I want one function that takes both addresses, so that a caller cannot set one without the other.

The process-ending copies have already drifted apart slightly. stopBus() checks that daemon->process.state() is not QProcess::NotRunning before it does anything, while stop() calls terminate() on the mock's process unconditionally. A reader has to work out whether that difference is intended. It has no effect on the outcome: for a QProcess that is not running, terminate() and kill() have nothing to signal, and waitForFinished() returns false at once instead of using up its 5000 ms.

The shared version therefore needs the guard. The daemons need it to keep what stopBus() does now, and the mocks lose nothing by it. Leaving the guard in stopBus() and sharing only the part inside it would also work, but then the shared code would still run pointless calls on a dead process, and the next caller would face the same question. I prefer an early return at the top of endProcess(), which also removes one level of nesting.

Take a mock that has already crashed and whose QProcess is in the NotRunning state when stop() reaches it. Under the present lines, terminate() does nothing, the first waitForFinished(5000) returns false immediately, kill() does nothing and the second wait also returns false immediately. Under the new lines, endProcess() returns at its first check. In both cases stop() then goes on to wait for mock.service to leave the bus. A mock that is running but ignores SIGTERM gets the same treatment before and after: up to 5 s of waiting, then SIGKILL, then up to another 5 s.

For the addresses, suppose deadBusAddress() gives unix:path=/tmp/t/no-bus-here and m_system.address is unix:path=/tmp/t/system-bus. The present code converts the dead address to a QByteArray once and passes it to both qputenv() calls. The new code keeps it as a QString and lets setBusAddresses() call toUtf8() on each argument. Both variables end up holding the same bytes as before. In the middle of startBus(), the system variable gets the UTF-8 form of unix:path=/tmp/t/system-bus, and the session variable gets that of m_session.address, exactly as now.

The position of each call matters more than its form. The first one has to stay ahead of startDaemon(m_system, ...), because the early return after it can leave startBus() with no private bus, and the variables must already lead nowhere by then. The last one has to stay after the daemon loop at the end of stopBus(). I keep all three points where they are, and I fold the two comments at the start of startBus() into one, since they explain a single call.

Both functions belong in the anonymous namespace next to waitForName(). Neither needs any member of MockLoginManager: one works on a QProcess reference and the other on two strings. Making them private members would mean changing the class declaration for no gain. I also considered a separate function that only sets the dead address, but two of the three points would then use one function and the third another, and the variable names would again be written twice.

The callers need no change. The tests call startBus(), stop() and stopBus() and rely on the private addresses in between, and none of those signatures or effects differ. The comment about SIGTERM and SIGKILL moves to endProcess(), where it describes a process in general rather than a daemon. The comment on the waiting name in stop() stays true, because the wait for the name still follows the end of the process.

No new test case seems necessary, since nothing observable changes. If I wanted to pin the behaviour down, I would check that both variables equal deadBusAddress() after stopBus() and the two address(bus) values after a successful startBus(). I would also check that stop() returns promptly when a mock has already exited. The existing shutdown tests probably exercise the ordinary path through both procedures, so they are the first thing to run.

@@ -32,6 +32,27 @@
 // Debian's python3-dbusmock lives in the system interpreter, not in whatever python3 is first on
 // PATH.
 const QString systemPython = QStringLiteral("/usr/bin/python3");
+
+// Sets both variables that say where the buses are, always as a pair, so that neither can be left
+// leading to one of the machine's real buses.
+void setBusAddresses(const QString& systemAddress, const QString& sessionAddress)
+{
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress.toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress.toUtf8());
+}
+
+// Ends a child process: SIGTERM first, then SIGKILL if it has not exited within 5 s. A process that
+// is not running is left alone.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 // Polls every 20 ms until the name's ownership matches `owned`, the deadline passes, or `owner` is
 // no longer running, then answers from one last check; a mock that crashes while starting thus
@@ -148,12 +169,10 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(!hasBus());
-    // Until the private buses are up, both addresses lead nowhere.
-    const QByteArray nowhere = deadBusAddress().toUtf8();
-    // Set before any daemon starts, so nothing that connects in between can reach the machine's
-    // real buses.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
+    // Until the private buses are up, both addresses lead nowhere. Set before any daemon starts,
+    // so nothing that connects in between can reach the machine's real buses.
+    const QString nowhere = deadBusAddress();
+    setBusAddresses(nowhere, nowhere);
 
     startDaemon(m_system, QStringLiteral("system-bus"));
     // If dbus-daemon is missing, m_system.address stays empty, so hasBus() is false and the caller
@@ -165,8 +184,7 @@
         return;
 
     // Anything that asks for a bus from now on lands on a private one.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_system.address.toUtf8());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_session.address.toUtf8());
+    setBusAddresses(m_system.address, m_session.address);
 
     // Owning the marker name on each bus is what lets isPrivateBus() tell these buses from any
     // other.
@@ -207,20 +225,12 @@
                                            QStringLiteral("under-test-%1").arg(i));
     m_connections = 0;
     for (Daemon* daemon : {&m_system, &m_session}) {
-        // SIGTERM first, then SIGKILL if the daemon has not exited within 5 s.
-        if (daemon->process.state() != QProcess::NotRunning) {
-            daemon->process.terminate();
-            if (!daemon->process.waitForFinished(5000)) {
-                daemon->process.kill();
-                daemon->process.waitForFinished(5000);
-            }
-        }
+        endProcess(daemon->process);
         daemon->address.clear();
     }
     // Whatever asks for a bus after this must not find a real one.
-    const QByteArray nowhere = deadBusAddress().toUtf8();
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
+    const QString nowhere = deadBusAddress();
+    setBusAddresses(nowhere, nowhere);
 }
 
 // Refuses, through QVERIFY2, when the mocks are unavailable or no bus is up.
@@ -272,11 +282,7 @@
     resume();
     QFile::remove(m_dir.filePath(QStringLiteral("activated")));
     for (Mock& mock : m_mocks) {
-        mock.process->terminate();
-        if (!mock.process->waitForFinished(5000)) {
-            mock.process->kill();
-            mock.process->waitForFinished(5000);
-        }
+        endProcess(*mock.process);
         // The next case must not find the old mock's name still on the bus.
         if (QDBusConnectionInterface* bus = control(mock.bus).interface())
             waitForName(bus, mock.service, false, 5000);
